The tests of the transport-document commands plant a single row per document number. They would still pass if a command picked or updated a DANFECTE row without looking at its series or model. A cancellation in series 1 could then change the document with the same number in series 2, or the MDF-e with that number.

Cover cancelling, consulting, voiding a range and closing an MDF-e while other documents share the number. The document named in the call must be the one answered and changed, and the others must keep their status. The existing checks must stay as strict as they are.

A document in DANFECTE is not identified by its number alone. Number, series, branch and model together name it, and the commands receive triples of number, series and model for that reason. The tests should therefore show that a command respects the whole triple, because changing the wrong document's status is about the worst thing these commands could do.

The present fixture cannot show it. The method `estado` first deletes every row with the number, whatever its series or model, and then inserts one row whose `SERIE_CTE` is always the text "1". When a command runs, the number already points to one row, so a condition that forgot the series or the model would still find the right one.

The reading side has the same weakness. The method `st` calls `linha` with its default model, and its own comment says that the MDF-e test has to call `linha` with model 58 itself. The series plays no part in that reading. With two series of one number in the table, `st(321)` could return the status of either row, and a check built on it would mean little.

Here is a concrete case. Suppose the cancellation updated DANFECTE by number and model only. Today, for the case that starts at status 2 and receives result 135, row 321 goes from 2 to 6, `st(321)` returns 6 and the test passes. With a second row for 321 in series 2 at status 4, the same faulty update would move that row to 6 as well, and a check that expects 4 there would fail.

I split the insertion out of `estado` into `planta`, which takes the series and the model and leaves the other rows of the number alone. `estado` keeps its signature and its meaning: it deletes, then plants one row of series 1, and the commit still follows the insertion. Its existing calls therefore get the same table contents as before. The remark about the fixed texts and the final ASSERT moves to `planta`, where both now live.

I considered making `estado` always plant the extra rows, which would cover every test at once. That would break a check that is right as it stands: the voiding test counts the rows of number 11 and expects exactly one. A separate call, `vizinhas`, lets each test choose, and the reader of a test sees that the other documents are there.

`vizinhas` plants two rows, each differing from the target in one part of the triple: series 2 with the same model, and series 1 with the other model. One row differing in both parts would be weaker, since a condition that forgot only the series would still miss it through the model. Two rows catch either omission separately.

The status of these rows matters too. I give them 4, a printed document, because none of the outcomes checked here ends in 4: the cancellation cases end in 6, 7, 2 or 1, the voiding in 7 and the closing in 8. If I used 2, a stray write of 2 during the consult that precedes a cancellation would go unnoticed. `confereVizinhas` then only has to find 4 in both places, and a deleted row reads as 0 and fails as well.

For reading, `linhaDa` selects by number, series and model, and `st` goes through it with defaults of series 1 and model 57. Calls such as `st(321)` keep their form and become stricter. I bind the series as text because `planta` inserts it as text, so the query does not depend on how the column is declared. I write the condition out in the test instead of borrowing the engine's own condition, since a shared mistake would hide itself.

In the table of cancellation cases, the extra rows have to be planted on every pass, because `estado` clears the whole number each time. I also add a trace with the starting status, so a failure inside `confereVizinhas` still tells which case was running. The expected dialogs, results and final statuses of the cases stay as they are.

Unchanged rows are only half of the matter, since a command must also read the right row. A new test gives number 321 status 6 in series 1 and status 7 in series 2. Cancelling the triple 321, 2, 57 has to show the voided notice with series 2 and message m2, and cancelling 321, 1, 57 the cancelled notice with series 1 and message m4. The test then consults series 2 with key K2: result 101 has to move only that row from 2 to 6, and the request must bear series 002 and carry K2, while no consult request exists for series 001.

Voiding needs its own test, because it also creates rows. Number 31 exists in series 2 and as an MDF-e, but not as a CT-e of series 1. Voiding 30 to 32 in series 1 must create its own row for 31, leaving three rows with that number, and the two others stay at 4. If the command took one of those rows for the missing one, `st(31)` would be 0 instead of 7. I also check that 29 and 33 get no row, which pins both ends of the range.

Both voiding tests need the same company settings, so I move that preparation into `empresaComUf`. An ASSERT inside a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when the commit fails, as it does today.

The MDF-e test gets the extra rows before the successful closing. Its last status and description checks have to move to the reading by series, because two rows of model 58 then share number 20; the expected 8 and ENCERRADO do not change. I expect the program to satisfy all of this, since its documented row identity includes series and model, but the whole suite still has to be run to confirm it.

@@ -45,27 +45,69 @@
             }
         };
     }
-    // Replaces the rows with this number, whatever their series or model, by a single one in the
-    // wanted status. The key, 143000, m2 and m4 are fixed texts that the tests look for again in
-    // dialogs and request files. The ASSERT at the end leaves only this method, not the calling
-    // test.
+    // Replaces the rows with this number, whatever their series or model, by a single one of
+    // series 1 in the wanted status.
     void estado(int numero, int st, const char* chave = "K", int modelo = 57)
     {
         {
             vk::test::DadosDoTeste dados{nfe.get()};
             nfe->DeleteRegistro(QStringLiteral("DANFECTE"), QStringLiteral("NRO_CTE = :n"), {{QStringLiteral("n"), numero}});
         }
+        planta(numero, 1, modelo, st, chave);
+    }
+    // Adds one row and leaves the others of its number alone. The key, 143000, m2 and m4 are texts
+    // that the tests look for again in dialogs and request files. The ASSERT at the end leaves only
+    // this method, not the calling test.
+    void planta(int numero, int serie, int modelo, int situacao, const char* chave)
+    {
         {
             vk::test::DadosDoTeste dados{nfe.get()};
-            nfe->INSERTFILE(QStringLiteral("DANFECTE"), {"NRO_CTE", QString::number(numero), "SERIE_CTE", "1", "COD_FILIAL", "181", "MODELO_CTE",
-                                                         QString::number(modelo), "STATUS_CTE", QString::number(st), "CHAVE_CTE", chave,
+            nfe->INSERTFILE(QStringLiteral("DANFECTE"), {"NRO_CTE", QString::number(numero), "SERIE_CTE", QString::number(serie),
+                                                         "COD_FILIAL", "181", "MODELO_CTE", QString::number(modelo),
+                                                         "STATUS_CTE", QString::number(situacao), "CHAVE_CTE", chave,
                                                          "NPROTOCOLO", "143000", "MENSAGEM_2", "m2", "MENSAGEM_4", "m4"});
         }
         ASSERT_TRUE(nfe->dtmNFECommit());
     }
-    // Reads with linha's default model, so the MDF-e test, whose rows have model 58, calls
-    // linha(20, 58) itself.
-    int st(int numero) { return linha(numero).value(QStringLiteral("STATUS_CTE")).toInt(); }
+    static int outroModelo(int modelo) { return modelo == 57 ? 58 : 57; }
+    // Two other documents with the number of a row of series 1: one differs only in the series, the
+    // other only in the model. They are at 4 (printed), a status that no command tested here
+    // writes, so any write that reaches them shows.
+    void vizinhas(int numero, int modelo = 57)
+    {
+        planta(numero, 2, modelo, 4, "KV");
+        planta(numero, 1, outroModelo(modelo), 4, "KV");
+    }
+    void confereVizinhas(int numero, int modelo = 57)
+    {
+        EXPECT_EQ(st(numero, 2, modelo), 4) << numero;
+        EXPECT_EQ(st(numero, 1, outroModelo(modelo)), 4) << numero;
+    }
+    // The row of one document among those that share its number; the series is bound as text, the
+    // way planta stores it.
+    QVariantMap linhaDa(int numero, int serie, int modelo)
+    {
+        return nfe->primeiraLinha(QStringLiteral("DANFECTE"),
+                                  QStringLiteral("NRO_CTE = :n AND SERIE_CTE = :s AND MODELO_CTE = :m"),
+                                  {{QStringLiteral("n"), numero},
+                                   {QStringLiteral("s"), QString::number(serie)},
+                                   {QStringLiteral("m"), modelo}});
+    }
+    int st(int numero, int serie = 1, int modelo = 57)
+    {
+        return linhaDa(numero, serie, modelo).value(QStringLiteral("STATUS_CTE")).toInt();
+    }
+    // The settings a voiding needs: the state code goes into the request as codigouf; TIPO_EMI 'J'
+    // marks the emitter as a company.
+    void empresaComUf()
+    {
+        {
+            vk::test::DadosDoTeste dados{nfe.get()};
+            nfe->UPDATEFILE(QStringLiteral("CONFIGNFE"), QStringLiteral("COD_UF_EMI = '43', TIPO_EMI = 'J'"), QStringLiteral("1 = 1"));
+        }
+        ASSERT_TRUE(nfe->dtmNFECommit());
+        nfe->tblConfigNFE().Refresh();
+    }
     std::unique_ptr<vk::cte::ComandosTransporte> cmd;
     // The next content of sai.txt; while it is empty a wait brings nothing.
     QByteArray saida;
@@ -111,6 +153,9 @@
     for (const Caso& c : casos) {
         // Writes the row anew, so a case does not start from the status the one before it left.
         estado(321, c.estado);
+        // Planted on every pass, since estado clears the whole number.
+        vizinhas(321);
+        SCOPED_TRACE(c.estado);
         if (!c.consulta.isEmpty()) resposta(QStringLiteral("resp-consultacte"), 321, c.consulta);
         if (!c.cancelamento.isEmpty()) resposta(QStringLiteral("resp-cancelcte"), 321, c.cancelamento);
         // Scripted ahead of the notices because the command asks for the justification before it
@@ -125,6 +170,8 @@
         // alone would not show.
         EXPECT_EQ(dialogs.pending(), 0) << c.estado;
         EXPECT_EQ(st(321), c.estadoFinal) << c.estado;
+        // Whatever the outcome, it belongs to series 1 of model 57.
+        confereVizinhas(321);
     }
     // The file name joins the series as 001, the number as 000321 and the emitter's CNPJ. The key
     // and the protocol in the text are the ones estado stored in the row.
@@ -175,16 +222,41 @@
     EXPECT_FALSE(cmd->ConsultarCte(QStringLiteral("ENVIAR"), kCnpj, {999, 1, 57}));
 }
 
+TEST_F(EventosTransporteTest, TheTripleChoosesAmongTheRowsOfOneNumber)
+{
+    // Number 321 is cancelled in series 1, voided in series 2 and printed as an MDF-e.
+    estado(321, 6, "K1");
+    planta(321, 2, 57, 7, "K2");
+    planta(321, 1, 58, 4, "KM");
+    ScriptedDialogs dialogs;
+    // Both answers come from the stored status, so the notice tells which row was read.
+    dialogs.expect(QString::fromUtf8("CTE: 321  Serie: 2   numero já inutilizado: \r\nMensagem = m2")).accept();
+    EXPECT_TRUE(cmd->CancelarCTE(QStringLiteral("ENVIAR"), kCnpj, {321, 2, 57}));
+    dialogs.expect(QStringLiteral("CTE: 321  Serie: 1   ja Cancelado com Sucesso: \r\nMensagem = m4")).accept();
+    EXPECT_TRUE(cmd->CancelarCTE(QStringLiteral("ENVIAR"), kCnpj, {321, 1, 57}));
+    EXPECT_EQ(dialogs.pending(), 0);
+
+    // Now the emitter knows of a cancellation in series 2 that the row missed.
+    estado(321, 4, "K1");
+    planta(321, 2, 57, 2, "K2");
+    planta(321, 1, 58, 4, "KM");
+    // Named here because resposta always writes for series 1.
+    emissor->Nome_dos_arquivos(QStringLiteral("resp-consultacte"), QStringLiteral("-resp"), 2, 321);
+    escreve(emissor->ArquivoComunicacao, "RESULTADO=101\r\nMENSAGEM=Cancelamento de CT-e homologado\r\n");
+    dialogs.expect(QStringLiteral("CTE: 321  Serie: 2\r\nMensagem = Cancelamento de CT-e homologado")).accept();
+    EXPECT_TRUE(cmd->ConsultarCte(QStringLiteral("ENVIAR"), kCnpj, {321, 2, 57}));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(st(321, 2), 6);
+    EXPECT_EQ(st(321, 1), 4);
+    EXPECT_EQ(st(321, 1, 58), 4);
+    // The request bears the series and the key of the document asked for, and it is the only one.
+    EXPECT_EQ(le(com + QStringLiteral("-fil/consultacte002000321#") + kCnpj + QStringLiteral(".txt")), QByteArray("ChaveCTE        = K2\r\n"));
+    EXPECT_EQ(le(com + QStringLiteral("-fil/consultacte001000321#") + kCnpj + QStringLiteral(".txt")), QByteArray("<ausente>"));
+}
+
 TEST_F(EventosTransporteTest, VoidingARange)
 {
-    {
-        vk::test::DadosDoTeste dados{nfe.get()};
-        // The state code goes into the request as codigouf; TIPO_EMI 'J' marks the emitter as a
-        // company.
-        nfe->UPDATEFILE(QStringLiteral("CONFIGNFE"), QStringLiteral("COD_UF_EMI = '43', TIPO_EMI = 'J'"), QStringLiteral("1 = 1"));
-    }
-    ASSERT_TRUE(nfe->dtmNFECommit());
-    nfe->tblConfigNFE().Refresh();
+    ASSERT_NO_FATAL_FAILURE(empresaComUf());
     // Number 11 gets a row beforehand while 10 and 12 have none, so the voiding must both change a
     // row and create new ones.
     estado(11, 1);
@@ -231,6 +303,25 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(EventosTransporteTest, VoidingLeavesOtherDocumentsWithTheSameNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(empresaComUf());
+    // Number 31 is taken in series 2 and by an MDF-e, but no CT-e of series 1 has it.
+    vizinhas(31);
+    emissor->Nome_dos_arquivos(QStringLiteral("resp-inutilizacte"), QStringLiteral("-resp"), 32, 30);
+    escreve(emissor->ArquivoComunicacao, "RESULTADO=102\r\nMENSAGEM=Inutilizacao homologada\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("Mensagem = Inutilizacao homologada")).accept();
+    EXPECT_TRUE(cmd->InutilizacaoCte(QStringLiteral("ENVIAR"), QStringLiteral("Numeracao pulada"), 30, 32, 1, 57, QStringLiteral("24")));
+    EXPECT_EQ(dialogs.pending(), 0);
+    for (int n : {30, 31, 32}) EXPECT_EQ(st(n), 7) << n;
+    confereVizinhas(31);
+    // The voided 31 is a third row, not one of the other two rewritten.
+    EXPECT_EQ(nfe->linhas(QStringLiteral("DANFECTE"), QStringLiteral("NRO_CTE = 31")).size(), 3);
+    // The numbers next to the range get no row.
+    for (int n : {29, 33}) EXPECT_TRUE(linha(n).isEmpty()) << n;
+}
+
 TEST_F(EventosTransporteTest, AcbrMonitorRefusesAtOnceWhatItDoesNotTakeForCte)
 {
     tipoEmissor("ACBR");
@@ -260,13 +351,17 @@
     EXPECT_EQ(linha(20, 58).value(QStringLiteral("STATUS_CTE")).toInt(), 1);
 
     estado(20, 3, "KM", 58);
+    // An MDF-e of series 2 and a CT-e have number 20 as well.
+    vizinhas(20, 58);
     // Set before the call and delivered by the hook from SetUp at the first 500 ms wait. CStat 135
     // then takes the row from 3 to 8.
     saida = "OK\r\n[Encerramento]\r\nCStat=135\r\nxMotivo=Encerrado\r\n";
     dialogs.expect(QStringLiteral("MDFE: 20  Serie: 1\r\nMensagem = encerrado")).accept();
     EXPECT_TRUE(cmd->EncerraMDFE(QStringLiteral("ENVIAR"), kCnpj, QStringLiteral("4205407"), {20, 1, 58}));
-    EXPECT_EQ(linha(20, 58).value(QStringLiteral("STATUS_CTE")).toInt(), 8);
-    EXPECT_EQ(linha(20, 58).value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("ENCERRADO"));
+    // Read by series too, since two rows of model 58 now share the number.
+    EXPECT_EQ(st(20, 1, 58), 8);
+    EXPECT_EQ(linhaDa(20, 1, 58).value(QStringLiteral("DES_STATUS_CTE")).toString(), QStringLiteral("ENCERRADO"));
+    confereVizinhas(20, 58);
     // The request is one line with the key from the row, the day of closing and the city code
     // passed to the call.
     EXPECT_EQ(le(com + QStringLiteral("ent.txt")), QByteArray("MDFE.ENCERRARMDFE(\"KM\",\"05/03/2024\",\"4205407\")\r\n"));
